TAV_LOOP_STATS shows how long the loop was kept from looking for work, but not which strand kept it. With several runs in one loop, a long gap could come from any of them. We want an optional per-strand account: when TAV_STRAND_STATS names a file as a strand is made, one JSON line is appended there when that strand ends, also when an exception ends it. The line gives the strand's id, its number of turns, its total busy time, its longest turn and when that began, on the same clock as first_look_s. Without the variable, strands run as today.

The process-wide statistics answer one question: how long the loop was busy before it looked for work again. When TAV_LOOP_STATS names a file, `AtExit` creates a `LoopLateness` and appends its JSON line as the process ends. That object belongs to the process and knows nothing about strands, so a gap of 180 ms in its line is just a gap. If a rack of members runs in one loop, each on its own strand, whoever reads that line still has to guess which member was responsible.

The place where the answer exists is `RunReadyStrands`. It sets `running_` to the strand's id, calls `s.fiber->Resume()`, and gets control back when the strand suspends in a wait, when its body finishes or when an exception comes out. For that whole time the thread is on the strand's stack and the main strand can do nothing. The length of that one call is therefore what I want to charge to the strand, and today nothing measures it.

I considered teaching `LoopLateness` about strands, but its class is declared in the header, and its line is a format that some script probably reads already. `Strand`, by contrast, is defined in this source file and lives at least as long as the figures are needed. So the counters go into `Strand`, and the output goes to a file named by a separate variable. The line written for TAV_LOOP_STATS keeps its content, and nobody gets extra lines in that file without asking for them.

For the clock I have `Now()` and `MonotonicNow()`. `Now()` is pure virtual and, on a virtual loop, reports simulated time, which probably stands still while a handler computes. `MonotonicNow()` measures real time and is also what a default-constructed `LoopLateness` uses. That makes the two files comparable: `first_look_s` plus `longest_gap_at_s` is a moment on the monotonic clock, and I report the start of a strand's longest turn on that clock too. I call the field `longest_turn_clock_s`, so that nobody takes it for an offset from the first look.

Here is an example. The first look is at 100 s on the clock, and strand 2 has three turns of 4, 180 and 6 ms, the long one starting at 107.25 s. Under the present code the loop's line can show a longest gap of about 180 ms at about 7.250 s, and nothing names strand 2. With the new code the strand's own line reads strand 2, turns 3, `longest_turn_ms` 180.000, `longest_turn_clock_s` 107.250000 and `busy_s` 0.190. Adding 100 and 7.250 leads straight to that turn.

The second example is a gap made of several turns. If strands 1 and 2 each take 90 ms in the same pass, the loop's figure can come out near 180 ms, although neither strand was away that long. The new lines give 90.000 as the longest turn for each of them. That tells the reader to look for two medium handlers instead of one slow one, which the single figure cannot say.

An exception must not lose the turn it ended. `Turn` therefore catches whatever comes out of `Resume`, counts the turn and rethrows it, so the existing `catch` in `RunReadyStrands` still resets `running_` and `making_for_` and marks the strand dead. I write the strand's line there, just before its `throw`. The branch for a finished fiber gets the same call. Each of these paths clears `live` before writing, and the finished branch checks `live` first, so a strand should not be reported twice.

The normal end is `EndStrand`. I write the line after the fiber is reset and `live_strands_` is decremented, when all the bookkeeping is done. The `Resume` in `EndStrand` that only lets the body unwind is not counted, and neither is the first one in `NewStrand`, which takes the strand to its first wait. Neither is meant to run any handlers, and counting them would put two nearly empty turns into the line of every strand that `EndStrand` ends.

I read the variable once per strand, in `NewStrand`, and keep the path in the `Strand`. A function-local static string would be shorter, but a loop with static storage could outlive it at exit and then read a destroyed string. With its own copy, a strand has a valid path whenever it ends. It also lets a test set the variable before it makes a strand. When the path is empty, `Turn` just resumes the fiber without reading the clock, and `WriteStats` returns at once.

Two small helpers serve both kinds of statistics. One returns the path a variable names, or an empty string when the variable is unset or empty, which matches the present check on `p` in `AtExit`. The other opens a file in append mode, writes a line with its newline and closes it, silently doing nothing if the file cannot be opened, as `AtExit` does now. Having `AtExit` use them avoids a second copy of that code and leaves its output alone.

Some limits are worth knowing. A strand that ends before it was ever given a turn reports zero turns and zeros for all its times, so its `longest_turn_clock_s` means nothing. A strand that never ends, because the process exits around it, leaves no line. Ids count per loop, so a process with two loops can write two lines for strand 1. If both variables name the same file, the `strand` key tells the lines apart.

A test should set TAV_STRAND_STATS to a temporary file, make a strand, post a task to it that really sleeps for 20 ms, dispatch once and end the strand. It should find one line with that strand's id, `turns` 1 and a longest turn of at least 20 ms. A second case should post a task that throws with no error sink set, and check that the exception still reaches the caller and that exactly one line is written. A third should leave the variable unset and check that no file appears.

@@ -17,6 +17,25 @@
   if (left <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 1 << 30));
 }
+
+namespace {
+
+// The file that `variable` names; empty when it is unset or empty.
+std::string PathFromEnvironment(const char* variable) {
+  const char* p = std::getenv(variable);
+  return p == nullptr ? std::string() : std::string(p);
+}
+
+// Statistics are a help, not a duty: a file that does not open is let be.
+void AppendLine(const std::string& path, const std::string& json) {
+  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    const std::string line = json + "\n";
+    std::fputs(line.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- LoopLateness
 
@@ -85,18 +104,13 @@
     std::string path;
     std::unique_ptr<LoopLateness> lateness;
     AtExit() {
-      const char* p = std::getenv("TAV_LOOP_STATS");
-      if (p == nullptr || *p == 0) return;
-      path = p;
+      path = PathFromEnvironment("TAV_LOOP_STATS");
+      if (path.empty()) return;
       lateness = std::make_unique<LoopLateness>();
     }
     ~AtExit() {
       if (!lateness) return;
-      if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-        const std::string line = lateness->Json() + "\n";
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-      }
+      AppendLine(path, lateness->Json());
     }
   };
   static AtExit process;
@@ -115,6 +129,50 @@
   std::optional<Micros> deadline;  // of the wait it is suspended in
   std::function<void(const std::exception&)> sink;
   std::vector<WatchId> watch_calls;  // ready watches whose callbacks run in it
+  std::string stats_path;  // TAV_STRAND_STATS as it was made; empty: not counted
+  std::uint64_t turns = 0;
+  Micros busy{0};
+  Micros longest{0};
+  Micros longest_at{0};  // on the monotonic clock, as first_look_s is
+
+  // One turn: it holds the loop until it waits again, or its body ends or
+  // throws.
+  void Turn() {
+    if (stats_path.empty()) {
+      fiber->Resume();
+      return;
+    }
+    const Micros began = MonotonicNow();
+    try {
+      fiber->Resume();
+    } catch (...) {
+      CountTurn(began);
+      throw;
+    }
+    CountTurn(began);
+  }
+
+  void CountTurn(Micros began) {
+    const Micros took = MonotonicNow() - began;
+    ++turns;
+    busy += took;
+    if (took > longest) {
+      longest = took;
+      longest_at = began;
+    }
+  }
+
+  // Its figures as one JSON line, once it has ended.
+  void WriteStats(StrandId id) const {
+    if (stats_path.empty()) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"strand\": %d, \"turns\": %llu, \"longest_turn_ms\": %.3f, \"longest_turn_clock_s\": %.6f, "
+                  "\"busy_s\": %.3f}",
+                  id, static_cast<unsigned long long>(turns), static_cast<double>(longest.count()) / 1000.0,
+                  static_cast<double>(longest_at.count()) / 1e6, static_cast<double>(busy.count()) / 1e6);
+    AppendLine(stats_path, text);
+  }
 };
 
 EventLoop::EventLoop() = default;
@@ -158,6 +216,7 @@
   const auto id = static_cast<StrandId>(strands_.size());
   auto strand = std::make_unique<Strand>();
   strand->live = true;
+  strand->stats_path = PathFromEnvironment("TAV_STRAND_STATS");
   // Between its handlers a strand waits for its next one.
   strand->fiber = std::make_unique<Fiber>([this, id] {
     while (!strands_[static_cast<std::size_t>(id)]->quit) WaitMessage();
@@ -202,6 +261,7 @@
   s.fiber.reset();
   s.sink = nullptr;
   --live_strands_;
+  s.WriteStats(strand);
 }
 
 std::optional<Micros> EventLoop::NextTimerDueOf(StrandId strand) const {
@@ -269,18 +329,20 @@
     s.waiting = false;
     running_ = making_for_ = static_cast<StrandId>(i);
     try {
-      s.fiber->Resume();
+      s.Turn();
     } catch (...) {
       running_ = making_for_ = kMainStrand;
       // Its body has ended: nothing of it runs again.
       strands_[i]->live = false;
       --live_strands_;
+      strands_[i]->WriteStats(static_cast<StrandId>(i));
       throw;
     }
     running_ = making_for_ = kMainStrand;
     if (strands_[i]->fiber->Finished() && strands_[i]->live) {
       strands_[i]->live = false;
       --live_strands_;
+      strands_[i]->WriteStats(static_cast<StrandId>(i));
     }
   }
 }
